A label whose text contains a line break is drawn wrongly. The break is dropped and the text on both sides runs together on one line, although the comment over the drawing code promises a new line for each break. Labels should show their lines stacked. Each line is aligned left, centre or right by itself, and the lines together are placed at the top, middle or bottom of the widget. An empty line between two others should keep its height, and a single break at the very end should add no space. Labels without breaks must look exactly as they do now.

The comment above `DrawText` says that runs are laid out on one line with "a new line for each '\n'", but the code does something else. For each run it copies the text into `scratch_` and calls `std::erase(scratch_, '\n')`, then rasterises what is left as one texture. The widths of all runs are summed into a single `width`, and the tallest run gives the single `height`. There is no notion of a second line anywhere in the layout, so a break does not even leave a space behind: the last word before it touches the first word after it.

A concrete case shows the effect. Take a box at x 100, y 100, 400 wide and 100 high, a drawn scale of 1 and the MiddleCenter alignment. The text is "Paused\nTap to resume". Today the texture is made from "PausedTap to resume". If that is 290 by 30 pixels, it lands at x 155, y 135. With stacked rows, and assuming "Paused" is 90 by 30 and "Tap to resume" is 200 by 30, the block is 60 high and starts at y 120. The first row is then at x 255, y 120, and the second at x 200, y 150.

The layout needs to know where rows end, and runs do not coincide with rows. A run is a stretch of one style, so one run can hold several breaks, and one row can mix several runs, such as a bold word followed by plain text. I therefore split each run at its breaks but close a row only at a break, never at the end of a run. A row can then continue into the next run, and its pieces still sit side by side with their lower edges aligned, as they do today.

For recording the rows I use `pieces_` itself: a piece whose `tex` is null marks a break. Null-texture results from `texts_.Get` are already skipped and never enter the vector, so the marker cannot be confused with real content. A separate vector of rows would be either a new member of the class, which means changing its declaration, or a local vector that allocates for every label in every frame. `pieces_` is already cleared and refilled for each label, so the marker costs neither.

Measuring then becomes a small helper, `MeasureRow`, which walks from a given piece to the next marker or the end and returns that index with the row's width and height. `DrawText` calls it once per row to sum the block's height and again when placing the row. The second measurement repeats a few additions per piece, which is cheap compared with storing the results. The helper is a template because `Piece` is a private type of `UiRenderer`, and a free function cannot name it but can deduce it.

Horizontal and vertical alignment are the same three-way choice, written out twice as nested conditionals. I move that choice into `AlignedStart`, which takes the place (0, 1 or 2) and the free room. Vertically it is applied once, to the whole block; horizontally it is applied to each row with that row's own width. Aligning the block horizontally as a unit would leave short rows flush left inside a centred label, which is not what centred text means.

An empty row needs a height, and the empty string gives no texture to take one from. When a break arrives and the current row has no pieces yet, I ask the cache for a single space in the run's size and weight and let that piece stand for the row. The space should come back at the font's normal line height, since the cache documents a null texture only for empty text, though that rests on how the font library renders a lone space. Using the pixel size directly would avoid the lookup, but it would probably make blank rows a little shorter than text rows.

With 30-pixel rows in the same box, "A\n\nB" gives three rows and a 90-pixel block starting at y 105, so B sits at y 165. A break at the very end leaves a marker with nothing after it, and both loops stop there because no piece remains. "Ready\n" is therefore placed exactly like "Ready". A leading break does open a blank row, because text follows it.

Labels without a break must not move by even a fraction of a pixel. For them there is one row, its height equals the block's height, and the arithmetic is the same: the box edge plus nothing, half the free room, or all of it. An 80 by 30 "Ready" in the example box is at x 260, y 135 both before and after. The texture request is also the same, since the whole run is one part when it holds no break.

A test should pin down the two-row centred case, a right-aligned label with rows of different widths, and a break in the middle of a run as well as one between two styles. It should also cover the blank middle row and the trailing break. A label without breaks should be compared with its current position. The window asks `DrawChanges` whether to present a frame, so it is worth checking as well that a still label with several rows counts as unchanged on the second frame. I expect that to hold, because each frame requests the same textures and gathers the same rectangles.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/adclient/AdNetwork.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,29 @@
 
 PixelRect ToPixels(const Rect& screen) {
     return {screen.min.x, screen.min.y, screen.max.x - screen.min.x, screen.max.y - screen.min.y};
+}
+
+// One row of a label: where its pieces end, and the room they take as drawn.
+struct TextRow {
+    std::size_t end = 0;
+    float width = 0.0f, height = 0.0f;
+};
+
+// The row whose first piece is `begin`; a piece without a texture is a line break and ends it.
+template <class Pieces>
+TextRow MeasureRow(const Pieces& pieces, std::size_t begin, const glm::vec2& drawn) {
+    TextRow row{begin};
+    for (; row.end < pieces.size() && pieces[row.end].tex; ++row.end) {
+        const TextTexture& tex = *pieces[row.end].tex;
+        row.width += static_cast<float>(tex.width) * drawn.x;
+        row.height = std::max(row.height, static_cast<float>(tex.height) * drawn.y);
+    }
+    return row;
+}
+
+// Offset of content that leaves `room` free: at the near edge (place 0), centred (1) or at the far edge (2).
+float AlignedStart(int place, float room) {
+    return place == 0 ? 0.0f : place == 1 ? room * 0.5f : room;
 }
 
 // Window rectangle of a reference-canvas rectangle (y up) as drawn (y down).
@@ -109,7 +134,8 @@
     for (Transform* child : object.transform().children()) DrawTree(child->gameObject());
 }
 
-// Runs are laid out on one line (a new line for each '\n'), aligned in the widget's rectangle.
+// Runs are laid out in rows, a new one after each '\n' that has text or another '\n' behind it. The
+// rows are stacked and placed as one block in the widget's rectangle, each aligned across it by itself.
 // Glyphs are rasterised at the widget's resting size and drawn at the scale its parents give it,
 // so a label shrinks with its button and a panel's opening tween reuses the same textures.
 void UiRenderer::DrawText(GameObject& object) {
@@ -120,24 +146,42 @@
     const PixelRect box = ToPixels(rect.screenRect());
     const float scale = Canvas::scaleFactor();
     const std::string& plain = text.plainText();
-    float width = 0.0f, height = 0.0f;
     pieces_.clear();
     for (const TextRun& run : text.runs()) {
         scratch_.assign(plain, run.begin, run.length);
-        std::erase(scratch_, '\n');
-        const auto& tex = texts_.Get(scratch_, std::max(1, static_cast<int>(run.size * scale)), run.bold);
-        if (!tex.texture) continue;
-        pieces_.push_back({&tex, run.color});
-        width += static_cast<float>(tex.width) * drawn.x;
-        height = std::max(height, static_cast<float>(tex.height) * drawn.y);
+        const int pixelSize = std::max(1, static_cast<int>(run.size * scale));
+        std::string_view rest = scratch_;
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            const bool breaks = end != std::string_view::npos;
+            std::string_view part = rest.substr(0, end);
+            // A blank row is as tall as a space in its style.
+            if (breaks && part.empty() && (pieces_.empty() || !pieces_.back().tex)) part = " ";
+            const auto& tex = texts_.Get(part, pixelSize, run.bold);
+            if (tex.texture) pieces_.push_back({&tex, run.color});
+            if (!breaks) break;
+            pieces_.push_back({nullptr, run.color});  // the line break
+            rest.remove_prefix(end + 1);
+        }
+    }
+    float height = 0.0f;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const TextRow row = MeasureRow(pieces_, i, drawn);
+        height += row.height;
+        i = row.end;
     }
     const auto a = static_cast<int>(text.alignment);
-    float x = box.x + (a % 3 == 0 ? 0.0f : a % 3 == 1 ? (box.w - width) * 0.5f : box.w - width);
-    const float y = box.y + (a / 3 == 0 ? 0.0f : a / 3 == 1 ? (box.h - height) * 0.5f : box.h - height);
-    for (const Piece& p : pieces_) {
-        const float w = static_cast<float>(p.tex->width) * drawn.x, h = static_cast<float>(p.tex->height) * drawn.y;
-        quads_.Textured({x, y + (height - h), w, h}, p.tex->texture, p.color);
-        x += w;
+    float y = box.y + AlignedStart(a / 3, box.h - height);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const TextRow row = MeasureRow(pieces_, i, drawn);
+        float x = box.x + AlignedStart(a % 3, box.w - row.width);
+        for (; i < row.end; ++i) {
+            const Piece& p = pieces_[i];
+            const float w = static_cast<float>(p.tex->width) * drawn.x, h = static_cast<float>(p.tex->height) * drawn.y;
+            quads_.Textured({x, y + (row.height - h), w, h}, p.tex->texture, p.color);
+            x += w;
+        }
+        y += row.height;
     }
 }
 
